The reader and window tests repeat themselves. The formula for an image's bytes is written out again in the expectations, each test that needs an image repeats the same steps to create and open it, and the checks after a read look at a few hand-picked bytes. A wrong byte between those positions goes unnoticed, and the read of an empty image does not check its buffer or the missing range. State the image's contents once, simplify the setup, and have every read from a test image compare its whole buffer. Keep the coverage that exists today.

The contents of a test image follow one rule: the byte at offset `i` is `i * 7 + 1`, cut to eight bits. `WriteImage` holds that rule, but the expectations restate it with their own arithmetic, as in `512 * 7 + 1`, `999 * 7 + 1`, `(1024 + 1536) * 7 + 1` and `4095 * 7 + 1`. If the pattern ever changes, all of those places have to change with it, and a reader has to recognise that they are the same formula.

The repetition also shapes what gets checked. Since each expected byte costs a line, the tests check only the edges. The read of 512 bytes at offset 512 from the 1000-byte image looks at positions 0, 487, 488 and 511 of `buf`. The contract of `ReadAt` covers the whole buffer: what could be read is delivered, and the rest is zeros. A bug that spoils the middle of the buffer passes today.

One helper can express that contract. `ImageThenZeros(at, held, count)` builds a vector of `count` bytes whose first `held` bytes are the image's bytes from offset `at`, and whose remaining bytes are zero. Every short read in these tests has that shape, so each expectation becomes a single `EXPECT_EQ` on vectors. An image itself is the case where `held` equals `count` and `at` is 0, so the same helper also supplies the bytes that are written to disk, and the formula stands in one place.

For the read at 512, `held` is 1000 minus 512, which is 488. The expected vector starts with 1, holds 82 at position 487, and is zero from 488 to 511. Those are the values the four present checks ask for, so none of them is lost. Suppose a faulty reader leaves position 100 at the fill value 0xAA, which is 170. The present checks still pass, while the vector comparison fails, because the image's byte at offset 612 is 189. The read at 4096 lies wholly past the end, so its `held` is 0 and all 512 bytes must be zero.

The setup is the other duplication. Three tests write an image, declare a `FileReadSeek`, and assert that `OpenSource` succeeds on the path, which they use for nothing else. I fold the writing and the opening into `OpenImage`, which takes the reader by reference and returns the result of `OpenSource`. The reader is not copyable, so the test keeps declaring it. I considered a fixture class, but googletest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would force renaming tests or moving the ones that need no image. Returning a bool also keeps `ASSERT_TRUE` in the test body, where a failure really does stop the test; a fatal assertion inside a void helper would return only from the helper.

In the window test, the direct read through the reader serves as a reference for the window's first read, but it is only 512 bytes long. `out` is 1024 bytes long, so its second half is never compared. I want to keep the comparison between reader and window, so I make the reference 1024 bytes, check it against the image, and then require `out` to equal it. That retains the assertion that the reader's own read succeeds, and it ties both paths to the known contents.

The read at window offset 1536 has a subtler weakness. `out` still holds the result of the previous read, and the pattern repeats every 256 bytes, because 7 times 256 is a multiple of 256. The stale `out[0]` is therefore 1, exactly what the test expects from offset 2560. A window that returned false and zeroed only the tail would satisfy the checks. Comparing more bytes would not help, since the stale first 512 bytes match as well. Refilling `out` with 0xAA before that read removes the problem, in the same way as the other repeated reads already do it.

The window that claims more than the source starts at 3584, so a read at 256 begins at image offset 3840 and finds 256 bytes before the end at 4096. The expectation is `ImageThenZeros(3584 + 256, 256, 1024)`. I leave the sum written out there and in the 1536 case, because it shows the window's start and the offset within it. The ranges in `missing` stay literal, since they are the window's own offsets and deriving them would hide what the test is about.

The empty image needs one more step. Its buffer starts as zeros and is not examined after the read, so the test says nothing about the zero rule there. Starting it at 0xAA and expecting `ImageThenZeros(0, 0, 512)` makes the check meaningful. The interface documents the end of the source as a case that gives zeros and appends the range, so `missing` should be `{0, 512}`.

I leave the byte pattern itself alone. Its 256-byte period means that a read displaced by a multiple of 256 still delivers matching bytes, and a whole-buffer comparison does not change that. Choosing different contents is a separate decision from removing the duplication, and it becomes a change to one expression once the formula has a single home. No production code is involved, so the thing to confirm is that the existing suite still passes with the stricter comparisons.

@@ -13,49 +13,53 @@
 namespace salvora {
 namespace {
 
-std::filesystem::path WriteImage(const std::string& name, std::size_t length) {
-    std::vector<std::uint8_t> bytes(length);
-    for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    return test::WriteBytes(std::filesystem::temp_directory_path() / ("salvora-reader-" + name), bytes);
+// What a read at an image's offset `at` must leave in a buffer of count bytes: the image's own bytes in the
+// first `held` of them, zeros in the rest.
+std::vector<std::uint8_t> ImageThenZeros(std::size_t at, std::size_t held, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < held; ++i) bytes[i] = static_cast<std::uint8_t>((at + i) * 7 + 1);
+    return bytes;
+}
+
+// Writes an image of length bytes and opens reader on it.
+bool OpenImage(FileReadSeek& reader, const std::string& name, std::size_t length) {
+    const auto path = std::filesystem::temp_directory_path() / ("salvora-reader-" + name);
+    test::WriteBytes(path, ImageThenZeros(0, length, length));
+    return reader.OpenSource(path.string());
 }
 
 TEST(FileReadSeek, AShortReadOrOneOfNothingGivesZerosAndNamesTheRange) {
-    auto path = WriteImage("odd", 1000);
     FileReadSeek reader;
-    ASSERT_TRUE(reader.OpenSource(path.string()));
+    ASSERT_TRUE(OpenImage(reader, "odd", 1000));
     EXPECT_EQ(reader.sourceLength, 1000u);
     std::vector<std::uint8_t> buf(512, 0xAA);
     ByteRanges missing;
     EXPECT_FALSE(reader.ReadAt(512, buf, &missing));
-    EXPECT_EQ(buf[0], static_cast<std::uint8_t>(512 * 7 + 1));
-    EXPECT_EQ(buf[487], static_cast<std::uint8_t>(999 * 7 + 1));
-    EXPECT_EQ(buf[488], 0);
-    EXPECT_EQ(buf[511], 0);
+    EXPECT_EQ(buf, ImageThenZeros(512, 488, 512));
     EXPECT_EQ(missing, (ByteRanges{{1000, 24}}));
     std::fill(buf.begin(), buf.end(), 0xAA);
     EXPECT_FALSE(reader.ReadAt(4096, buf, &missing));
-    EXPECT_EQ(buf[0], 0);
-    EXPECT_EQ(buf[511], 0);
+    EXPECT_EQ(buf, ImageThenZeros(4096, 0, 512));
     EXPECT_EQ(missing, (ByteRanges{{1000, 24}, {4096, 512}}));
 }
 
 TEST(VolumeWindow, ReadsFromTheVolumesStartAndNamesWhatLayPastTheWindowOrTheSource) {
-    auto path = WriteImage("window", 4096);
     FileReadSeek reader;
-    ASSERT_TRUE(reader.OpenSource(path.string()));
-    std::uint8_t a[512];
-    ASSERT_TRUE(reader.ReadAt(1024, a));
+    ASSERT_TRUE(OpenImage(reader, "window", 4096));
+    std::vector<std::uint8_t> direct(1024, 0xAA);
+    ASSERT_TRUE(reader.ReadAt(1024, direct));
+    EXPECT_EQ(direct, ImageThenZeros(1024, 1024, 1024));
 
     const VolumeWindow window(&reader, 1024, 2048);
     std::vector<std::uint8_t> out(1024, 0xAA);
     ByteRanges missing;
     EXPECT_TRUE(window.ReadAt(0, out, &missing));
-    EXPECT_TRUE(std::equal(a, a + 512, out.begin()));
+    EXPECT_EQ(out, direct);
     EXPECT_TRUE(missing.empty());
     // Half inside the window, half past it: zeros, and the range named in the volume's offsets.
+    std::fill(out.begin(), out.end(), 0xAA);
     EXPECT_FALSE(window.ReadAt(1536, out, &missing));
-    EXPECT_EQ(out[0], static_cast<std::uint8_t>((1024 + 1536) * 7 + 1));
-    EXPECT_EQ(out[512], 0);
+    EXPECT_EQ(out, ImageThenZeros(1024 + 1536, 512, 1024));
     EXPECT_EQ(missing, (ByteRanges{{2048, 512}}));
     // A window that claims more than the source holds: the same rule at the source's end.
     const VolumeWindow longer = VolumeWindow::Over(&reader, 3584, 1 << 20);
@@ -63,8 +67,7 @@
     missing.clear();
     std::fill(out.begin(), out.end(), 0xAA);
     EXPECT_FALSE(longer.ReadAt(256, out, &missing));
-    EXPECT_EQ(out[255], static_cast<std::uint8_t>(4095 * 7 + 1));
-    EXPECT_EQ(out[256], 0);
+    EXPECT_EQ(out, ImageThenZeros(3584 + 256, 256, 1024));
     EXPECT_EQ(missing, (ByteRanges{{512, 768}}));
     // Without a claim the window reaches to the source's end.
     EXPECT_EQ(VolumeWindow::Over(&reader, 1024, 0).Length(), 3072u);
@@ -81,12 +84,14 @@
 }
 
 TEST(FileReadSeek, ZeroLengthImageOpensWithNoSectors) {
-    auto path = WriteImage("empty", 0);
     FileReadSeek reader;
-    ASSERT_TRUE(reader.OpenSource(path.string()));
+    ASSERT_TRUE(OpenImage(reader, "empty", 0));
     EXPECT_EQ(reader.sourceLength, 0u);
-    std::uint8_t buf[512] = {};
-    EXPECT_FALSE(reader.ReadAt(0, buf));
+    std::vector<std::uint8_t> buf(512, 0xAA);
+    ByteRanges missing;
+    EXPECT_FALSE(reader.ReadAt(0, buf, &missing));
+    EXPECT_EQ(buf, ImageThenZeros(0, 0, 512));
+    EXPECT_EQ(missing, (ByteRanges{{0, 512}}));
 }
 
 }  // namespace
